The container layout test compresses one WAV shape only, with the data chunk right after the format chunk, so the stored header is always 24 bytes long. A writer or layout rule that assumes that length would pass unnoticed. Please also check the layout for an input that has another chunk before its data, both with and without a seek table. Also pin where the first coding segment starts and which bytes it holds, for both header lengths in containers without a seek table. Other readers depend on these positions. The existing checks must stay as strict as they are.

The test compresses one input under four sets of flags and compares the container with that input. The input comes from canonicalWav(1, samples), whose data chunk directly follows the format chunk, so the constant n is 24 in every case. That n is the expected value of the length field at byte 12, and it is also the argument of generation04.headerLayout. The layout is therefore only tried with a single stored header length.

That matters because every field after the stored header should move with its length. Suppose headerLayout ignored its argument and always answered for 24 bytes. The writer probably takes its positions from the same place, so the two would agree and all four present cases would still pass. With a longer stored header, such a mistake shows: the stored bytes and the sample count would claim overlapping positions, and the comparisons of both fields could not all hold.

The natural input for this is a chunk between the format chunk and the data chunk. canonicalWav already takes such chunks as its third parameter, so I need no WAV building of my own. I choose an empty LIST chunk of type INFO, which is 12 bytes: the id, a size of 4 and the four letters of the type. It is a well-formed and common chunk, and its even size means that no pad byte comes into play, so the case is about the length of the stored header and nothing else.

The fixture builds its WAV once in SetUp, which no longer suits cases that differ in their input. I keep the generated samples as a member and move the building and writing of a.wav into a helper that takes the chunks. Each case then writes its own input before compressing it. Writing a second file under another name would also work, but compress names a.wav and a.qo itself, and the expected values are read from the single wav member, so rewriting that one input keeps both in step.

In the table I add the chunks as a last column. The four present rows keep their flags, flags byte and seek entry count and get no chunks. Two new rows carry the LIST chunk: one with default flags and one seek entry, the other with -noseek -high and none. These cover both seek table sizes behind a longer header. I do not double the whole table, because the high-compression bit should have no influence on positions. Since the failure messages only print the flags, two rows would now read alike, so I add a SCOPED_TRACE with the stored header length.

The values follow directly from the WAV. Without chunks, n is 24, the stored header is bytes 12 to 36 of the input, and the samples start at byte 44, exactly as now. With the LIST chunk, n becomes 36, the stored header is bytes 12 to 48, and the samples start at byte 56. The literals 36 and 44 therefore become 12 + n and 20 + n. The checksum is still computed over the sample bytes alone, so an implementation that let the extra chunk into it would fail.

The start of the first coding segment needs a different input, because the coded bytes of the noisy sound cannot be worked out by hand. Silence can be. For a file of kBlock + 5 zero values, two blocks cover everything, and a fresh chain leaves only zero residuals. Each block is then one set zero flag on a fresh coder, whose low is 0x7FFFFFFF after the first flag and 0xBFFFFFFE after the second. The finished segment is the four bytes BF FF FF FE. From firstSegment(0) to the end, the container must hold these bytes and then the 12-byte trailer, and the trailer offset must be firstSegment(0) + 4.

I run this silent file only with -noseek and -noseek -high. With those flags there is no seek table, so zero entries is certain, and I need not assume how a short file is treated when seeking is on. Both flag sets run with and without the LIST chunk, so the segment start is pinned for stored headers of 24 and 36 bytes. The sample count, 61445, is compared as well, which ties the expected bytes to the short file.

One thing still has to be confirmed by running the test: that the program keeps the LIST chunk in the stored header. HeaderLayout takes that length as a parameter, and generation 02 is described as always having 24, so in generation 04 it probably covers everything up to the data chunk. Only the test's own input preparation and expectations change, and every comparison made today for the plain input remains with the same expected values.

@@ -29,13 +29,18 @@
 protected:
     void SetUp() override {
         ProgramRun::SetUp();
-        std::vector<int16_t> samples(kSampleCount, 0);
+        samples.assign(kSampleCount, 0);
         uint32_t noise = 1;
         for (int32_t i = 0; i < 19 * kBlock; ++i) {
             noise = noise * 1103515245u + 12345u;
             samples[i] = static_cast<int16_t>(6000.0 * std::sin(i * 0.013) + static_cast<int32_t>(noise >> 24) - 128);
         }
-        wav = testsupport::canonicalWav(1, samples);
+    }
+
+    // Writes a.wav from the samples, with these chunks between its format and data
+    // chunks and the trailer after the data; wav holds the same bytes.
+    void placeWav(const Bytes& chunksBeforeData) {
+        wav = testsupport::canonicalWav(1, samples, chunksBeforeData);
         wav.insert(wav.end(), trailer.begin(), trailer.end());
         testsupport::writeFileBytes((dir / "a.wav").string(), wav);
     }
@@ -47,23 +52,31 @@
     }
 
     const Bytes trailer = {'j', 'u', 'n', 'k', 3, 0, 0, 0, 'x', 'y', 'z', 0};
+    // An empty INFO list: a chunk that may stand before the data.
+    const Bytes listChunk = {'L', 'I', 'S', 'T', 4, 0, 0, 0, 'I', 'N', 'F', 'O'};
+    std::vector<int16_t> samples;
     Bytes wav;
 };
 
 TEST_F(ContainerLayout, HeaderFieldsSeekEntryAndTrailerSitWhereTheLayoutPutsThem) {
-    const struct { const char* flags; uint8_t flagsByte; uint32_t seekEntries; } cases[] = {
-        {"", 1, 1}, {"-high", 3, 1}, {"-noseek", 0, 0}, {"-noseek -high", 2, 0},
+    const struct { const char* flags; uint8_t flagsByte; uint32_t seekEntries; Bytes chunks; } cases[] = {
+        {"", 1, 1, {}}, {"-high", 3, 1, {}}, {"-noseek", 0, 0, {}}, {"-noseek -high", 2, 0, {}},
+        // A longer stored header moves every field after it.
+        {"", 1, 1, listChunk}, {"-noseek -high", 2, 0, listChunk},
     };
-    const size_t n = 24;  // the canonical file's format chunk, the only stored header bytes
-    const Bytes sampleBytes = slice(wav, 44, 44 + 2 * kSampleCount);
     for (const auto& c : cases) {
+        placeWav(c.chunks);
+        // The stored header bytes: the format chunk and the chunks up to the data chunk.
+        const size_t n = 24 + c.chunks.size();
+        SCOPED_TRACE(std::to_string(n) + " stored header bytes");
+        const Bytes sampleBytes = slice(wav, 20 + n, 20 + n + 2 * kSampleCount);
         const Bytes q = compress(c.flags);
         ASSERT_GT(q.size(), 100u) << c.flags;
         EXPECT_EQ(std::string(q.begin(), q.begin() + 4), "QO04") << c.flags;
         EXPECT_EQ(slice(q, 4, 12), slice(wav, 4, 12)) << "RIFF size and WAVE copied " << c.flags;
         EXPECT_EQ(le32(q, 12), n) << c.flags;
         const HeaderLayout at = generation04.headerLayout(n);
-        EXPECT_EQ(slice(q, at.storedHeader, at.storedHeader + n), slice(wav, 12, 36)) << c.flags;
+        EXPECT_EQ(slice(q, at.storedHeader, at.storedHeader + n), slice(wav, 12, 12 + n)) << c.flags;
         EXPECT_EQ(le32(q, at.sampleCount), static_cast<uint32_t>(kSampleCount)) << c.flags;
         EXPECT_EQ(q[at.flags], c.flagsByte) << c.flags;
         EXPECT_EQ(le32(q, at.crc), testsupport::bitwiseCrcRegister(sampleBytes.data(), sampleBytes.size()))
@@ -83,4 +96,26 @@
     }
 }
 
+TEST_F(ContainerLayout, FirstSegmentStartsRightAfterTheHeader) {
+    // Two silent blocks are the whole sound: one set zero flag each on a fresh coder
+    // (low 0x7FFFFFFF, then 0xBFFFFFFE), then finished. Only the trailer follows.
+    samples.assign(kBlock + 5, 0);
+    Bytes soundAndTrailer = {0xBF, 0xFF, 0xFF, 0xFE};
+    soundAndTrailer.insert(soundAndTrailer.end(), trailer.begin(), trailer.end());
+    for (const Bytes& chunks : {Bytes{}, listChunk}) {
+        placeWav(chunks);
+        const size_t n = 24 + chunks.size();
+        SCOPED_TRACE(std::to_string(n) + " stored header bytes");
+        const HeaderLayout at = generation04.headerLayout(n);
+        const size_t first = at.firstSegment(0);
+        for (const char* flags : {"-noseek", "-noseek -high"}) {
+            const Bytes q = compress(flags);
+            ASSERT_GT(q.size(), first) << flags;
+            EXPECT_EQ(le32(q, at.sampleCount), samples.size()) << flags;
+            EXPECT_EQ(le32(q, at.trailerOffset(0)), first + 4) << flags;
+            EXPECT_EQ(slice(q, first, q.size()), soundAndTrailer) << flags;
+        }
+    }
+}
+
 }  // namespace
